When a large text vector is full and the host heap refuses the growth, the push fails, because the vector only ever asks to roughly double. A smaller block might still have been available. A full vector of 1000 elements or more should get one further, more modest growth attempt before the push is given up, so that a long list of paths is not cut short early. Smaller vectors, and sizes beyond 32 bits, should be refused as today.

GrowByRule makes a single attempt. It takes the count from GrownCount, which is 2 * used + 2, passes it to Grow, and returns false if the result is negative. Append then returns null, and so does the inline PushCopy. For a small vector that is reasonable, but the request grows with the vector. A full vector of 1022 elements asks for 2046 elements of 12 bytes, which is 24552 bytes, although the push needs room for only one more element. If the heap cannot supply that block, the text is lost even when a block slightly larger than the current one would have fitted.

I want a second attempt at used + used / 8. Growing by exactly one element would ask for the least, but every following push would then be a growth again, and each growth copies every text. An eighth keeps growths infrequent and still asks for much less. The retry belongs in GrowByRule and not in Grow, because callers of Grow name the count they want and should get that count or a failure. It is safe to call Grow twice, since its contract says that a failed growth keeps the old block and elements. For the same reason, PushCopy can still find a source inside the vector by its index after either attempt.

The retry starts at 1000 elements. Below that, the two requests differ by about 10 KB at most, so a second round of copying has little to gain, and a small vector keeps its single attempt and its present sequence of heap calls. With 1022 elements and a heap that refuses 24552 bytes, the present code returns false. The new code then asks for 1149 elements, or 13788 bytes, and returns true if that block and the text copies can be had. With 6 elements and a refused request for 14, both versions return false after one attempt.

Sizes that do not fit in 32 bits need care. Today such a count is refused before the heap is asked, but a plain retry could turn that refusal into a request for more than 2 GB. I therefore run CheckedSize on the rule's count first and return false when it does not fit. The same check guarantees that the smaller count cannot wrap either. I also read the element count once into a local, so both attempts start from the same number.

The retry follows any failure of Grow, including a text copy that gets no block, because a smaller element block leaves more of the heap for the texts. The cost is that a push which fails anyway may copy the texts twice. After a modest growth, the next full vector tries the doubling rule first again. A test should fill a vector to 1022 elements, refuse only the larger block, and expect the push to succeed with a capacity of 13788 bytes and the old texts intact. It should also check that a small vector still fails after one refusal.

@@ -7,6 +7,15 @@
 
 namespace plugin {
 namespace {
+
+// From this many elements on, a vector whose growth by the rule fails tries a tighter one. Below
+// it the two blocks differ by some 10 KB at most, too little to copy every text again for.
+constexpr uint32_t TIGHT_GROWTH_FROM = 1000;
+static_assert(TIGHT_GROWTH_FROM >= 8, "an eighth of the elements is room for at least one more");
+
+// The count of the tighter growth: an eighth more, so that a run of pushes still grows seldom.
+// The caller has checked the size of the rule's larger count, so this one cannot wrap.
+uint32_t TightCount(uint32_t used) { return used + used / 8; }
 
 // Gives back the blocks of elements whose storage is freed right after (so their words are left
 // as they are), through a heap that is held.
@@ -19,9 +28,19 @@
 }  // namespace
 
 // Sizes and capacities are whole elements, so the vector is full exactly when they are equal.
+// A large vector that cannot grow by the rule tries once more with a tighter count: the smaller
+// block may fit where the rule's does not, or leave the heap enough for the copies of the texts.
 bool TextVector::GrowByRule(HostHeap heap) {
+    const uint32_t used = size / ELEMENT_BYTES;  // both attempts start from the same count
     uint32_t grown = 0;
-    return GrownCount(size / ELEMENT_BYTES, &grown) && Grow(heap, grown) >= 0;
+    uint32_t bytes = 0;
+    // Where the rule's size does not fit in 32 bits the heap is not asked at all, not even for
+    // the tighter block.
+    if (!GrownCount(used, &grown) || !CheckedSize(grown, ELEMENT_BYTES, 0, &bytes)) return false;
+    if (Grow(heap, grown) >= 0) return true;
+    // The failed growth left the old block and its elements as they were.
+    if (used < TIGHT_GROWTH_FROM) return false;
+    return Grow(heap, TightCount(used)) >= 0;
 }
 
 WideText* TextVector::Append(HostHeap heap) {
